Several rules in the event analytics service are written out more than once or split between places. The uploader is built and then rebuilt when the collector address is unusable. Two callers each work out whether a session should open. The clamp on session length sits apart from the clock fallback that makes it necessary. Event time is also spelled out twice, and the filter for non-finite properties crowds the code that stamps events. Please simplify this so that each of these rules has one home. Recorded events, their order, log messages and the public interface must stay as they are.

The file works as it stands, so this is about where its decisions live. The constructor, `enableAutoTrack()`, `record()`, `beginSession()`, `endSession()` and `onPause()` each hold a piece of a rule that another place also holds, or that hides what the function is mainly for. Someone changing one of these rules today has to find its other half first.

The constructor shows it most clearly. It builds `uploader_` in the initialiser list from `settings_`, and only then checks in the body whether `collectorUrl` is an http(s) URL. If it is not, the constructor warns, clears the address and builds a second `EventUploader` with the same three arguments. The comment there even explains why the first one has to be thrown away. The cause is simply that the check comes after the object that depends on it.

I want the check to happen before the uploader sees the settings. The tempting place is the initialiser of `settings_`, but that would put the warning ahead of anything that loading the device id or the queue writes to the log. If I clean the settings in the initialiser of `uploader_` instead, the check still runs after `queue_` is ready, so the warning keeps its place in the log.

For that, a helper takes `settings_` by non-const reference, clears a bad address in place and returns the same object as a const reference. Working in place matters because the info line at the end of the constructor logs `settings_.describe()`, and it must go on describing the cleared settings. Take a collector address with an ftp scheme. At present two uploaders are made, one with that address and one without it. Afterwards there is one warning, an empty `collectorUrl` and a single uploader. An empty address skips the check in both versions.

The next rule is when a session opens. `enableAutoTrack()` tests `AppStart` or `AppEnd` in `events` together with `!sessionOpen_`, and `onPause(false)` tests the same two flags in `autoTrack_`, again with `!sessionOpen_`. `beginSession()` itself checks nothing, although `endSession()` already returns early when no session is open. I would rather make the pair symmetrical, so that `beginSession()` decides for itself whether there is anything to do.

The pair of flags can become one constant, because `has()` masks its two arguments and compares the result with zero. `AppStart` is 1, `AppEnd` is 2 and `AppInstall` is 4, so the combined value is 3. A set of `AppInstall` and `AppEnd` is 6, and 6 masked with 3 gives 2, so `has()` is true. `AppInstall` alone gives 0, so it is false. That is the same answer as the present pair of tests joined by "or". The constant is also the right place for the remark that `AppEnd` alone needs a session.

There is one trap. It looks as if `enableAutoTrack()` could call `beginSession()` unconditionally, since the guard inside would look at `autoTrack_`. That would change behaviour. Suppose `AppStart` is on and the application is paused, so the session is closed, and someone then enables only `AppInstall`. Today `events` holds neither session flag and no session opens. With an unconditional call, `autoTrack_` would still hold `AppStart`, and an `app_start` would be recorded in the middle of the pause.

So `enableAutoTrack()` keeps its test on `events` and drops only the check of `sessionOpen_`. When `events` holds a session flag, `autoTrack_` holds it too, because the flags have been merged by then, so the guard inside `beginSession()` never refuses a call that goes through today. I want a comment at that test, because it will otherwise look redundant to the next reader.

`onPause()` then becomes a plain choice between `endSession()` and `beginSession()`. The session behaviour on the scene object passes its pause flag straight through to this function, so nothing changes for that caller. A resume that finds the session still open returns from `beginSession()` at once, and a resume with no session flag enabled does the same. The comment about the second `app_start` moves to the guard that now prevents it.

The session length has a similar split. `playerTime()` gives 0 when there is no player, and its comment points to `endSession()` for the clamp that makes this safe. I prefer to put the subtraction and the clamp in a small function directly below `playerTime()`. A session started at 12.0 and ended at 72.5 gives 60.5 now and afterwards. If the player is gone by then, 0 minus 12.0 is negative and becomes 0 in both versions. `endSession()` is left saying only which property it records.

`record()` opens with a long lambda that removes properties whose value is a NaN or an infinity and logs each one. The stamping of the event, which is the function's real job, comes after it. Moving the filter into a named function with its comment leaves `record()` readable in one pass. A property set with `level` at 3.0 and `ratio` at NaN still loses only `ratio`, with the same warning naming the property and the event. The filter still works on the by-value copy, so the caller's properties are not touched.

The current time in Unix milliseconds is spelled out both in `record()` and in the content of the install marker. One helper for it keeps the two in the same unit. The order around the marker stays as it is: the install event is recorded first and the marker is written second, so a crash between the two still repeats the event instead of losing it.

All the new pieces can be free functions or a constant in the anonymous namespace. None of them needs private members, because each takes what it works on as an argument. That keeps the class declaration untouched, which is also why I do not try to fold the recording of the automatic events into a shared member. `beginSession()` and `endSession()` keep their signatures, and only the moment at which the conditions are checked moves.

Existing tests should pass unchanged, since no event, property or message differs. The cases worth pinning down are the ones where a careless simplification would go wrong. Enabling only the install event during a pause must queue no `app_start`, and the following resume must queue exactly one. A resume without an earlier pause must queue none while the session is open. Enabling `AppEnd` alone and then pausing must queue an `app_end` with a non-negative `session_seconds`. Finally, a service created with an unusable collector address must log its warning once and keep its events queued.

@@ -27,11 +27,53 @@
     return folder.empty() ? std::filesystem::path() : folder / name;
 }
 
-// Gives 0 without a player, so a session may start or end on that value; endSession() clamps the
-// difference for this reason.
+// Gives 0 without a player, so a session may start or end on that value; secondsSince() clamps
+// the difference for this reason.
 double playerTime() {
     lk::Player* player = lk::Player::current();
     return player != nullptr ? player->time().realtimeSinceStartup() : 0.0;
+}
+
+// The player time that has passed since `start`, an earlier playerTime(). Started at 12.0 and
+// asked at 72.5 gives 60.5. If the player is gone by then, 0 - 12.0 is negative and becomes 0.
+double secondsSince(double start) {
+    return std::max(0.0, playerTime() - start);
+}
+
+// The clock of the events and of the install marker: milliseconds since 1970-01-01 UTC.
+std::int64_t unixMillisecondsNow() {
+    return lk::text::DateTime::utcNow().toUnixMilliseconds();
+}
+
+// The automatic events that need an open session; has() with this value asks for either of them.
+// AppEnd alone is enough, because app_end needs a start time to measure from.
+constexpr AutoTrack kSessionEvents = AutoTrack::AppStart | AutoTrack::AppEnd;
+
+// Clears a collector address that cannot be used, with a warning, and gives the settings back for
+// the uploader. It works in place, so the settings that the service keeps and logs are the ones
+// the uploader was built from.
+const AnalyticsSettings& withUsableCollector(AnalyticsSettings& settings) {
+    if (!settings.collectorUrl.empty() && urlOrigin(settings.collectorUrl).empty()) {
+        lk::log::warning("analytics: the collector address is not an http(s) URL; events stay "
+                         "queued");
+        settings.collectorUrl.clear();
+    }
+    return settings;
+}
+
+// Removes the properties that the queue file could not hold. JSON has no form for NaN or
+// infinities; such a value would come back as null and make the stored event unreadable.
+void dropNonFinite(EventProperties& properties, const std::string& eventName) {
+    std::erase_if(properties, [&eventName](const auto& entry) {
+        const double* number = std::get_if<double>(&entry.second);
+        if (number == nullptr || std::isfinite(*number)) {
+            return false;
+        }
+        lk::log::warning("analytics: property '{}' of event '{}' is not a finite number and "
+                         "is left out",
+                         entry.first, eventName);
+        return true;
+    });
 }
 
 } // namespace
@@ -52,15 +94,8 @@
     : settings_(std::move(settings)), folder_(std::move(folder)),
       deviceId_(loadOrCreateDeviceId(inFolder(folder_, "device_id"))),
       queue_(inFolder(folder_, "events.jsonl"), settings_.maxQueuedEvents),
-      uploader_(std::make_shared<EventUploader>(settings_, queue_, deviceId_)) {
-    if (!settings_.collectorUrl.empty() && urlOrigin(settings_.collectorUrl).empty()) {
-        lk::log::warning("analytics: the collector address is not an http(s) URL; events stay "
-                         "queued");
-        // The uploader was already built with the unusable address, so it is built again from the
-        // cleared settings.
-        settings_.collectorUrl.clear();
-        uploader_ = std::make_shared<EventUploader>(settings_, queue_, deviceId_);
-    }
+      uploader_(std::make_shared<EventUploader>(withUsableCollector(settings_), queue_,
+                                                deviceId_)) {
     lk::log::info("analytics: {}; {} event(s) queued", settings_.describe(), queue_.size());
 }
 
@@ -110,10 +145,11 @@
         // Recorded before the marker is written: a crash between the two repeats the install event
         // on the next run instead of losing it.
         record(EventKind::Auto, kAppInstallEvent, {});
-        writeMarker(marker, std::to_string(lk::text::DateTime::utcNow().toUnixMilliseconds()));
-    }
-    // AppEnd alone opens a session too, because app_end needs a start time to measure from.
-    if ((has(events, AutoTrack::AppStart) || has(events, AutoTrack::AppEnd)) && !sessionOpen_) {
+        writeMarker(marker, std::to_string(unixMillisecondsNow()));
+    }
+    // This asks about the events of this call, not about autoTrack_: turning on only the install
+    // event during a pause must not open the session that the resume is going to open.
+    if (has(events, kSessionEvents)) {
         beginSession();
     }
 }
@@ -135,29 +171,23 @@
 // alone here; the queue assigns it in push().
 void EventAnalyticsService::record(EventKind kind, const std::string& name,
                                    EventProperties properties) {
-    // JSON has no form for NaN or infinities; such a value would come back as null and make the
-    // stored event unreadable.
-    std::erase_if(properties, [&name](const auto& entry) {
-        const double* number = std::get_if<double>(&entry.second);
-        if (number != nullptr && !std::isfinite(*number)) {
-            lk::log::warning("analytics: property '{}' of event '{}' is not a finite number and "
-                             "is left out",
-                             entry.first, name);
-            return true;
-        }
-        return false;
-    });
+    dropNonFinite(properties, name);
     QueuedEvent event;
     event.id = randomHexId();
     event.kind = kind;
     event.name = name;
-    event.time = lk::text::DateTime::utcNow().toUnixMilliseconds();
+    event.time = unixMillisecondsNow();
     event.userId = userId_;
     event.properties = std::move(properties);
     queue_.push(std::move(event));
 }
 
+// Does nothing when a session is open already, so a resume that finds it open records no second
+// app_start. It does nothing either while no automatic event that needs a session is on.
 void EventAnalyticsService::beginSession() {
+    if (sessionOpen_ || !has(autoTrack_, kSessionEvents)) {
+        return;
+    }
     sessionOpen_ = true;
     sessionStartedAt_ = playerTime();
     if (has(autoTrack_, AutoTrack::AppStart)) {
@@ -174,9 +204,7 @@
     sessionOpen_ = false;
     if (has(autoTrack_, AutoTrack::AppEnd)) {
         EventProperties properties;
-        // Started at 12.0 and paused at 72.5 gives 60.5. If the player is gone by then, 0 - 12.0
-        // is negative and becomes 0.
-        properties.emplace("session_seconds", std::max(0.0, playerTime() - sessionStartedAt_));
+        properties.emplace("session_seconds", secondsSince(sessionStartedAt_));
         record(EventKind::Auto, kAppEndEvent, std::move(properties));
     }
 }
@@ -206,11 +234,8 @@
 
 void EventAnalyticsService::onPause(bool paused) {
     if (paused) {
-        // A resume that finds the session still open falls through both branches, so it records no
-        // second app_start.
         endSession();
-    } else if (!sessionOpen_ &&
-               (has(autoTrack_, AutoTrack::AppStart) || has(autoTrack_, AutoTrack::AppEnd))) {
+    } else {
         beginSession();
     }
 }
